Dates written with dots are not understood. NormalizeDate gives "12-05-19" for "12.05.1999" and an empty text for "2001.05.12" or "2001. 5. 12". The year of an application number comes from such a date, so a misread date spoils the number too. Please accept numeric dotted dates with a four-digit year, whether the year or the day comes first, with one- or two-digit days and months, optional blanks after the dots and an optional closing dot. A priority entry that ends in such a date after its country and number should yield the right date and number. Other date forms should read as today.

NormalizeDate picks a form by looking for one telltale character: the year mark, then a dash, then the absence of a comma. A dotted date has none of these characters, so it lands in the branch for text without a comma. According to the header, that branch expects YYYYMMDD with eight or more characters. It therefore takes year, month and day from fixed positions, and the dots shift everything after the first number.

The worst case is a date with the day first. For "12.05.1999" the year slice is "12.0", the month slice is "5." and the day slice is "19". parseLeadingInt stops at the dot, so the parts are 12, 5 and 19. They pass the range check, and the function returns "12-05-19". That looks like a valid result, so nothing downstream can tell that it is wrong. With the new branch the same text gives "1999-05-12".

With the year first, the failure is at least clean. "2001.05.12" puts ".0" in the month slice, which reads as 0, so the range check returns an empty text and the date is lost. "2001. 5. 12" has ". " at the same place and ends the same way. Both should give "2001-05-12". The header says that NormalizeFields rewrites AppDate before AppNum and that later steps read what earlier ones wrote, so a bad date also reaches the number built from its year.

I could drop the dots and let the YYYYMMDD branch read the remaining digits. That fails for one-digit months, because "2001.5.12" would become seven digits, and it still puts the day where the year belongs in "12.05.1999". The dots are what separate the parts, so I want to split on them and use the length of each part to decide the order. A part of four digits is the year, and a day or month has one or two.

ReadDottedDate does this with the existing WordScanner and returns an optional DateParts. The middle number is always the month. If the first number has four digits and the last has one or two, the year comes first. If the lengths are the other way round, the day comes first. Any other combination returns nothing, and NormalizeDate carries on to the branches it already has. Each part is trimmed before its digits are checked, which is how blanks after the dots are accepted.

The strict digit check matters because the new branch sits before the comma test. A text such as "Sept. 12, 2001" contains a dot, but its first part is a word and its second part contains a comma, so it is not taken for a dotted date and still reaches the month-name code. Texts with the year mark or a dash are handled by earlier conditions. I keep the order of those conditions, so dotted reading gets no say over them.

I deliberately require a four-digit year. In "99.05.12" and "12.05.99" the lengths say nothing about which end holds the year, and any choice would be a guess. Those texts fall through and get what they get now. I also leave the range check as it is: it rejects a month outside 1 to 12 and a day below 1, so "12.13.1999" gives an empty text. Its comment counts four forms, and that count has to become five.

A closing dot needs little extra work. The scanner consumes the dot that ends the third number, so "2001.05.12." has no fourth token and is accepted. If there is a fourth token, as in "1999.05.12.3", the helper returns nothing. I do not want to ignore such a tail, because a dotted number with four parts is more likely some other identifier than a date.

NormalizePriorities needs its own change. It takes the text after the last blank as the date and the text between the first and the last blank as the number. For "JP 1998123456 2001. 5. 12" the last word is only "12", which gives an empty date. The number is worse: its inner blanks are removed, so it becomes "19981234562001.5.", with most of the date attached. Teaching NormalizeDate alone about dots would repair neither of these results, because it would never receive the whole date.

So BlankBeforeDate starts at the last blank and moves to the previous one while the character before the blank is a dot. In that example it stops at the blank before "2001.", because the character before that one is "6". The date is then "2001-05-12" and the number "1998123456". The move counts only if ReadDottedDate accepts everything after the blank. In "US 123456. 1999-05-12" the search also moves back, but "123456. 1999-05-12" is no dotted date, so the last blank is used as before.

An alternative is to remove blanks after dots from the joined priority text up front. I avoid it because the loop would then work on altered text, and an entry that is kept as it stands would come out changed. Finding the right blank leaves the entry untouched. If no blank precedes the date, because the entry holds a spaced date and nothing else, the helper returns the last blank as today. The variable lastSpace no longer describes the position it holds, so I rename it dateSpace at each use.

Tests should pin both orders, one-digit parts, blanks after dots and the closing dot, together with "Sept. 12, 2001" and "1999-05-12" as forms that must not move. "99.05.12" is worth a case so that its present result stays deliberate. For priorities, the JP entry above should check number and date together, and the entry with a dot after its number should check the fallback. The header's comment on NormalizeDate does not list dotted dates, so it will need a separate update.

@@ -27,6 +27,9 @@
 constexpr std::string_view kPriorityNumLabel = "우선권번호:";
 constexpr std::string_view kPriorityDateLabel = "우선권주장일:";
 constexpr std::size_t kSerialWidth = 7;
+// In a dotted date the lengths of the numbers tell the year from the day.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMaxDayMonthDigits = 2;
 
 // Reads tokens the way the C library's strtok does, with the scan position
 // kept here: leading delimiters are skipped, a token ends at the next
@@ -69,6 +72,48 @@
     return 0;
 }
 
+// The three numbers of a date as they were read, before any range check.
+struct DateParts {
+    std::int32_t year = 0;
+    std::int32_t month = 0;
+    std::int32_t day = 0;
+};
+
+// True when the text is nothing but ASCII digits, at least `least` and at most `most` of them.
+bool IsDigits(std::string_view text, std::size_t least, std::size_t most) {
+    if (text.size() < least || text.size() > most) return false;
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads "2001.05.12", "2001. 5. 12." and, with the day in front, "12.05.2001". The year must have
+// four digits, since "99.05.12" does not show which end it stands at. None for any other text.
+std::optional<DateParts> ReadDottedDate(std::string_view text) {
+    WordScanner scanner(text);
+    const std::string_view first = trimAsciiSpace(scanner.Next(".").value_or(std::string_view()));
+    const std::string_view middle = trimAsciiSpace(scanner.Next(".").value_or(std::string_view()));
+    const std::string_view last = trimAsciiSpace(scanner.Next(".").value_or(std::string_view()));
+    // A closing dot was consumed with the third number; a fourth token means this is no date.
+    if (scanner.Next(".") || !IsDigits(middle, 1, kMaxDayMonthDigits)) return std::nullopt;
+    const std::int32_t month = parseLeadingInt(middle);
+    if (IsDigits(first, kYearDigits, kYearDigits) && IsDigits(last, 1, kMaxDayMonthDigits))
+        return DateParts{parseLeadingInt(first), month, parseLeadingInt(last)};
+    if (IsDigits(first, 1, kMaxDayMonthDigits) && IsDigits(last, kYearDigits, kYearDigits))
+        return DateParts{parseLeadingInt(last), month, parseLeadingInt(first)};
+    return std::nullopt;
+}
+
+// The position of the blank in front of a priority entry's date; npos for an entry without blanks.
+// This is the last blank, unless the entry ends in a dotted date with blanks after its dots.
+std::size_t BlankBeforeDate(std::string_view entry) {
+    const std::size_t last = entry.rfind(' ');
+    std::size_t at = last;
+    while (at != std::string_view::npos && at > 0 && entry[at - 1] == '.') at = entry.rfind(' ', at - 1);
+    // A dot may also end the number, as in "US 123456. 1999-05-12", so the longer text counts only
+    // when it really is a date.
+    if (at != std::string_view::npos && ReadDottedDate(entry.substr(at + 1))) return at;
+    return last;
+}
+
 // country + year of `date` (its first four characters) + "-" + serial.
 std::string CountryYearSerial(std::string_view country, std::string_view date, std::string_view serial) {
     std::string out(country);
@@ -104,6 +149,11 @@
         year = parseLeadingInt(CharSlice(text, 0, 4));
         month = parseLeadingInt(CharSlice(text, 5, 2));
         day = parseLeadingInt(CharSlice(text, 8, 2));
+    } else if (const std::optional<DateParts> dotted = ReadDottedDate(text)) {
+        // Must come before the next form, which would read "12.05.1999" by position as 12-05-19.
+        year = dotted->year;
+        month = dotted->month;
+        day = dotted->day;
     } else if (text.find(',') == std::string_view::npos) {
         std::string digits;
         // Six characters are taken as a date without its century: "990512" becomes "19990512" and
@@ -124,7 +174,7 @@
         day = parseLeadingInt(scanner.Next(",").value_or(std::string_view()));
         year = parseLeadingInt(scanner.Next(",").value_or(std::string_view()));
     }
-    // One range check serves all four forms, including a month word that was not recognised and
+    // One range check serves all five forms, including a month word that was not recognised and
     // came back as 0.
     if (month < 1 || month > 12 || day < 1) return {};
     return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
@@ -202,17 +252,18 @@
         else
             country = CharSlice(entry, 0, 2);
 
-        // The last word is the date, and what lies between the first and the last blank is the
-        // number with its inner blanks removed: "US 09 123456 1999-05-12" gives "09123456" and
-        // "1999-05-12".
-        const std::size_t lastSpace = entry.rfind(' ');
+        // The date ends the entry, and what lies between the first blank and the blank before the
+        // date is the number with its inner blanks removed: "US 09 123456 1999-05-12" gives
+        // "09123456" and "1999-05-12", and "JP 1998123456 2001. 5. 12" gives "1998123456" and
+        // "2001-05-12".
+        const std::size_t dateSpace = BlankBeforeDate(entry);
         const std::string date =
-            NormalizeDate(lastSpace == std::string_view::npos ? entry : entry.substr(lastSpace + 1));
+            NormalizeDate(dateSpace == std::string_view::npos ? entry : entry.substr(dateSpace + 1));
 
         const std::size_t firstSpace = entry.find(' ');
         std::string number;
-        if (firstSpace != std::string_view::npos && lastSpace > firstSpace)
-            number = RemoveAll(trimAsciiSpace(entry.substr(firstSpace + 1, lastSpace - firstSpace - 1)), ' ');
+        if (firstSpace != std::string_view::npos && dateSpace > firstSpace)
+            number = RemoveAll(trimAsciiSpace(entry.substr(firstSpace + 1, dateSpace - firstSpace - 1)), ' ');
         // Padding comes before the test for zeros below, so a missing number turns into "0000000"
         // and is caught there.
         number = PadWithZeros(number, kSerialWidth);
